Clearing, shadowing or restoring a rectangle reports all its on-screen cells as changed, even cells whose pixels stay exactly as they were. Drawing a character already avoids this, since only a cell that looks different afterwards counts. A back end therefore redraws cells for nothing, for example when a blank area is cleared again or a saved image is put back over an identical screen.

Make these three operations report changes by what really looks different. Where no cell differs, the screen must not count as changed. The pixels drawn must stay the same, and inverting must keep reporting its whole on-screen rectangle.

The framebuffer keeps two records for a back end: a generation counter that tells it when to draw again, and one span of changed columns per text row that tells it what to draw. Both are updated by `touch`. The records are only useful if the operations call `touch` for cells that really look different.

`put_cell` follows that rule. It collects the differing bits of the 16 pixel rows in `differ` and calls `touch` only when some bit is set. The rectangle operations do not. `for_cells` runs its callback over the clipped rectangle and then calls `touch(k.x1, k.y1, k.x2, k.y2)` unconditionally, and `op_restore_region` ends with the same call. Neither compares the old bytes with the new ones, so the cause is simply that the information is thrown away at the moment of writing.

Take a clear of columns 10 to 20 on row 3, where only columns 12 and 14 hold something other than a blank, and suppose that no earlier change is recorded for that row. Today the row's span becomes 10 to 20. With the comparison in place, the first differing column is 12 and the last is 14, so the span becomes 12 to 14. Column 13 is still included, because the framebuffer holds a single span per row and cannot describe a gap.

The second example is a restore of columns 5 to 30 on rows 5 to 10 from an image that equals what is already on the screen. Today the generation advances by one, and each of the six rows reports columns 5 to 30. After the change no byte differs, `touch` is not called, the generation stands still and no span grows. A back end that watches the generation then has no reason to draw again.

The comparison belongs where the bytes are written, so I move the loop from `put_cell` into a small template, `write_cell`. It asks a callable for the byte of each pixel row, stores it and returns whether any bit differed. `put_cell`, clear, shadow and restore can then all share one definition of "looks different". The alternative is to repeat the `differ` loop in three more places, which is how such rules drift apart.

For the rectangles I also need to turn single cells into a span. `ChangedColumns` remembers the first and last differing column of one text row, and `mark` passes them to `touch`, or does nothing when there are none. Calling `touch` for every differing cell would give the same spans, but it would run the row bookkeeping once per cell, which is wasteful for a large clear. Keeping one bounding box for the whole rectangle would be cheaper still, but one differing cell at the left of the top row and one at the right of the bottom row would then mark everything between them again.

The callback of `for_cells` therefore has to answer whether its cell looks different. Clear and shadow return the result of `write_cell`. Invert needs no comparison: it applies XOR with 0xFF to every byte, so each cell it visits is certain to differ, and its callback can just return true. Its spans stay exactly the clipped rectangle, as they are today.

One visible side effect is the pace of the generation counter. A rectangle operation advances it once per call now, and afterwards it advances once for each text row that holds a difference. An inversion of four on-screen rows thus adds four instead of one. The counter is described as counting changes so that a back end knows when to draw again, so a reader probably only compares it with the last value it saw. I should still check that no back end or test expects an increase of exactly one.

The other assumption to check is the very first picture. If a program clears a screen that is already blank, that clear no longer makes the generation move. A back end probably draws the whole screen once when it starts, regardless of the counter, but if one relies on the first clear to trigger that drawing, it needs its own initial draw. There is also the overload of `touch` without arguments for the case where the whole screen must count as changed.

The edges of the rectangle need no new handling. Both loops still run over the clipped rectangle `k`, so `ChangedColumns` only receives columns that lie on the screen. That is also why -1 is a safe marker for "none yet". In the restore, `in` still advances by 16 bytes per cell and starts each row at `image_row` times the row's distance from `y1`, so a rectangle that hangs over the right edge still reads the right part of its image. The inverse attribute is no special case either: clearing with it compares against 0xFF, so a clear of an area that is already filled that way is silent too.

The stored pixels do not change in any of these operations. `write_cell` writes every byte whether it differs or not, with the same values as before: `blank` for a clear, the alternating `SHADOW_EVEN` and `SHADOW_ODD` for a shadow, and the image bytes for a restore. Skipping equal bytes would save little and would make the loop harder to read. The cost of the change is one XOR and one OR per byte, which is small beside redrawing cells for nothing.

Tests should start from cleared change records. They should pin that clearing a blank area, shadowing an area twice and restoring an image just saved from an on-screen rectangle leave both the generation and the spans alone on the repeat. A mixed row should report the columns from its first to its last differing cell, while a row of the same rectangle without a difference stays empty. An inversion should report its full clipped rectangle, and a second inversion should report it again. Finally, the pixels after each operation should be compared with the expected bytes, so that the tests cover the drawing as well as the reporting.

@@ -23,8 +23,35 @@
     return Clip{x1, y1, std::min(int(x2), fb.columns() - 1), std::min(int(y2), fb.rows() - 1)};
 }
 
+// Writes the 16 pixel rows of a cell, value(r) into row r; true when the cell looks different
+// afterwards.
+template <class F>
+bool write_cell(uint8_t* out, size_t stride, F value) {
+    uint8_t differ = 0;
+    for (int r = 0; r < 16; ++r, out += stride) {
+        const uint8_t v = value(r);
+        differ |= uint8_t(*out ^ v);
+        *out = v;
+    }
+    return differ != 0;
+}
+
+// The columns of one text row in which an operation changed something, gathered from left to
+// right, so that the row is marked once and no wider than needed.
+struct ChangedColumns {
+    int first = -1, last = -1;  // -1: none yet
+    void add(int x) {
+        if (first < 0) first = x;
+        last = x;
+    }
+    void mark(Framebuffer& fb, int y) const {
+        if (first >= 0) fb.touch(first, y, last, y);
+    }
+};
+
 // Calls f(pointer to pixel row 0 of the cell, stride between its pixel rows) for every cell of
-// the rectangle that lies on the screen, and marks those cells changed.
+// the rectangle that lies on the screen. f returns whether the cell looks different afterwards;
+// each row is marked changed from its first such cell to its last.
 template <class F>
 void for_cells(DrawContext& c, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, F f) {
     Clip k = clip(c.fb, x1, y1, x2, y2);
@@ -32,9 +59,12 @@
     const size_t stride = c.fb.columns();
     for (int y = k.y1; y <= k.y2; ++y) {
         uint8_t* row = &c.fb.cell_byte(k.x1, y, 0);
-        for (int x = k.x1; x <= k.x2; ++x) f(row++, stride);
+        ChangedColumns changed;
+        for (int x = k.x1; x <= k.x2; ++x) {
+            if (f(row++, stride)) changed.add(x);
+        }
+        changed.mark(c.fb, y);
     }
-    c.fb.touch(k.x1, k.y1, k.x2, k.y2);
 }
 
 // Draws a cell; only a cell that looks different afterwards counts as changed, so that text
@@ -43,14 +73,9 @@
     if (!c.fb.contains(col, row)) return;
     const uint8_t mask = c.inverse ? 0xFF : 0x00;
     const size_t stride = c.fb.columns();
-    uint8_t* out = &c.fb.cell_byte(col, row, 0);
-    uint8_t differ = 0;
-    for (int r = 0; r < 16; ++r, out += stride) {
-        uint8_t v = rows[r] ^ mask;
-        differ |= uint8_t(*out ^ v);
-        *out = v;
-    }
-    if (differ) c.fb.touch(col, row, col, row);
+    const bool differs = write_cell(&c.fb.cell_byte(col, row, 0), stride,
+                                    [rows, mask](int r) { return uint8_t(rows[r] ^ mask); });
+    if (differs) c.fb.touch(col, row, col, row);
 }
 
 }  // namespace
@@ -123,29 +148,30 @@
     for (int y = k.y1; y <= k.y2; ++y) {
         const uint8_t* in = image + size_t(y - y1) * image_row;
         uint8_t* row = &c.fb.cell_byte(k.x1, y, 0);
+        ChangedColumns changed;
         for (int x = k.x1; x <= k.x2; ++x, in += 16, ++row) {
-            uint8_t* out = row;
-            for (int r = 0; r < 16; ++r, out += stride) *out = in[r];
+            if (write_cell(row, stride, [in](int r) { return in[r]; })) changed.add(x);
         }
+        changed.mark(c.fb, y);
     }
-    c.fb.touch(k.x1, k.y1, k.x2, k.y2);
 }
 
 void op_invert_region(DrawContext& c, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
     for_cells(c, x1, y1, x2, y2, [](uint8_t* cell, size_t stride) {
         for (int r = 0; r < 16; ++r, cell += stride) *cell ^= 0xFF;
+        return true;  // every pixel flips, so the cell always looks different
     });
 }
 
 void op_clear_region(DrawContext& c, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
     const uint8_t blank = c.inverse ? 0xFF : 0x00;
     for_cells(c, x1, y1, x2, y2, [blank](uint8_t* cell, size_t stride) {
-        for (int r = 0; r < 16; ++r, cell += stride) *cell = blank;
+        return write_cell(cell, stride, [blank](int) { return blank; });
     });
 }
 
 void op_shadow_region(DrawContext& c, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
     for_cells(c, x1, y1, x2, y2, [](uint8_t* cell, size_t stride) {
-        for (int r = 0; r < 16; ++r, cell += stride) *cell = (r & 1) ? SHADOW_ODD : SHADOW_EVEN;
+        return write_cell(cell, stride, [](int r) { return (r & 1) ? SHADOW_ODD : SHADOW_EVEN; });
     });
 }
